Several of the health rule tests spell out the same scaffolding by hand. The controller and drive tests each prepend their own list of normal values to a case. The status tests for virtual drives and NVMe devices, and the drive life test, repeat one expectation line per value. When an NVMe status check fails, the failing expression reads the same for both kinds. Remove this repetition so that these tests state mainly values and verdicts. Keep every present check as strict as it is, and let a failure in the value lists tell which value, and for NVMe statuses which kind, it concerns.

The controller and drive tests solve the same problem twice. Each has a lambda that takes a vector of `FieldValue` by value, inserts the normal values at its beginning and passes the result to `judged`. Only the kind and the normal values differ. The mechanism, including the point that a later value wins, is written out in both places, although it has nothing to do with controllers or drives.

The order matters, and it is the one subtle part. `record_of` walks through the values and writes each one to its place in the record, so the last write to a field decides. The controller lambda carries a comment about this, because its test has a case that sets `is_supported` to 0 after the lambda has set it to 1. Whatever replaces the two lambdas has to keep the normal values in front of the case's own.

The second kind of repetition is in the tests that vary a single number. The virtual drive test calls its lambda with the statuses 0 to 7, the NVMe test does the same with its own wording, and the drive life test passes six percentages. Each line repeats `EXPECT_THAT`, the lambda call and a matcher around the three things that matter, namely the value, the health and the reason.

The NVMe test also has a small weakness in what it reports. It runs its expectations in a loop over `nvme-controllers` and `nvme-drives`, but nothing in the loop body adds the kind to a failure. If status 3 were judged wrongly for one of them, the message would give the line and the expression `device(3)`, which are identical for both kinds. One would have to count the failures or debug to learn which kind is meant.

For the first repetition I introduce `judging`, which takes a kind and its usual values and returns a callable. That callable copies the usual values, appends the case's own values and calls `judged`. Appending to a copy gives the same sequence as inserting at the front. The existing calls such as `controller({})` can stay as they are, since the callable still accepts a braced list of `FieldValue`.

I considered giving `judged` itself a third parameter for the usual values. Each test would then still need a lambda to avoid repeating that list in every case, so the duplication would merely shrink. A function that returns the callable removes the lambda from the tests altogether, and `judged` keeps its simple form for the tests that have no usual values.

For the second repetition I add a small aggregate, `Expected`, with a value, a health and an optional reason, and a function, `expect_verdicts`, that goes through a list of them. It takes the callable from `judging`, so both helpers fit together: the usual values come from one and the varying field from the other. Each case then stands as one row, and the thresholds can be read down a column.

The function must not weaken the matchers. `IsFine` demands that the health is ok and that there are neither reasons nor notes, whereas `Says` demands a given health with exactly one reason and does not look at the notes. So I choose between the two by the expected health: `Health::kOk` leads to `IsFine`, and anything else leads to `Says` with the reason of that row. A row for ok therefore has no reason to state, and the member defaults to an empty view.

Moving the expectations into a loop has a price: a failure no longer points to the line of its case. I make up for that with `SCOPED_TRACE`, which adds the field and the value to each failure inside the loop. In the NVMe test I put another trace with the kind around the call, which closes the gap described above. googletest's own `testing::Message` is enough to compose the text.

Take the controller case with `is_supported` at 0. Today the lambda receives one value, inserts the 1 in front of it, and `judged` sees 1 followed by 0, so the record ends with 0 and the expected verdict is a warning that says "is not supported". With `judging`, the copy starts with 1 and the case's 0 is appended. The sequence is again 1 followed by 0, and so is the verdict.

Take the drive life at 99 and at 255. Today the lambda builds a record with `status` 1 and `drive_life_used_percent` 99, and `Says` expects a warning with "99 % of its life is used"; for 255 the expectation is `IsFine`. Under the table, `judging` supplies `status` 1, the loop appends the percentage, and the row for 99 goes to `Says` with the same health and text. The row for 255 carries `Health::kOk` and goes to `IsFine`.

The virtual drive test changes in one harmless detail. Its lambda lists `status` before the three progress fields, and now the progress fields come first as usual values and `status` follows. These are different fields, and `record_of` writes each by its own name and offset, so the record should be the same. The 255 values still have to be there, because they keep notes about progress out and `IsFine` would reject such notes.

Lifetimes deserve a look, because the callable captures a `std::string_view` for the kind and a vector whose field names are views as well. All of them refer to string literals here, including the kinds in the NVMe loop, so nothing dangles. The vector itself is captured by copy, which is necessary because the braced list passed to `judging` is a temporary.

No new behaviour of the rules needs a test, since this is only about how the tests are written. What has to hold is that each value checked today still appears with the same health and wording: eight statuses for virtual drives, eight for each NVMe kind and six percentages for drive life. I keep the comments on the worded codes and the life ranges beside their rows, as they explain why those values were chosen.

@@ -36,6 +36,35 @@
   return arg.health == Health::kOk && arg.reasons.empty() && arg.notes == std::vector<std::string>{note};
 }
 
+// Judges devices of one kind. The usual values are set first, so a case's own values win.
+auto judging(std::string_view kind, const std::vector<FieldValue> &usual) {
+  return [kind, usual](const std::vector<FieldValue> &own) {
+    std::vector<FieldValue> values = usual;
+    values.insert(values.end(), own.begin(), own.end());
+    return judged(kind, values);
+  };
+}
+
+// A value of the field under test and its verdict. Ok stands for IsFine and needs no reason.
+struct Expected {
+  int64_t value;
+  Health health;
+  std::string_view reason = {};
+};
+
+// The trace names the value, because all cases fail on the same lines.
+void expect_verdicts(const auto &device, std::string_view field, const std::vector<Expected> &cases) {
+  for (const auto &[value, health, reason] : cases) {
+    SCOPED_TRACE(testing::Message() << field << " " << value);
+    const Verdict verdict = device({{field, value}});
+    if (health == Health::kOk) {
+      EXPECT_THAT(verdict, IsFine());
+    } else {
+      EXPECT_THAT(verdict, Says(health, reason));
+    }
+  }
+}
+
 TEST(Rules, NameFieldsThatTheirKindsHave) {
   for (const mcstore::Rule &rule : mcstore::rules()) {
     const mcstore::Kind *kind = mcstore::find_kind(rule.kind);
@@ -47,12 +76,8 @@
 }
 
 TEST(Rules, OfControllers) {
-  const auto controller = [](std::vector<FieldValue> values) {
-    // Prepended so each case starts supported. A case's own is_supported comes later and wins, as
-    // the 0 case shows.
-    values.insert(values.begin(), {"is_supported", 1});
-    return judged("controllers", values);
-  };
+  // Each case starts supported, unless it sets is_supported itself, as the 0 case does.
+  const auto controller = judging("controllers", {{"is_supported", 1}});
 
   EXPECT_THAT(controller({}), IsFine());
   EXPECT_THAT(controller({{"controller_status", 1}}), Says(Health::kCritical, "does not respond"));
@@ -73,17 +98,13 @@
 }
 
 TEST(Rules, OfDrives) {
-  const auto drive = [](std::vector<FieldValue> values) {
-    // These values describe an online drive with no operation in progress, so each case changes
-    // one thing.
-    values.insert(values.begin(), {{"online", 1},
-                                   {"rebuild_percent_complete", -1},
-                                   {"copyback_percent_complete", -1},
-                                   {"patrol_read_percent_complete", -1},
-                                   {"clear_percent_complete", -1},
-                                   {"erase_percent_complete", -1}});
-    return judged("drives", values);
-  };
+  // An online drive with no operation in progress, so each case changes one thing.
+  const auto drive = judging("drives", {{"online", 1},
+                                        {"rebuild_percent_complete", -1},
+                                        {"copyback_percent_complete", -1},
+                                        {"patrol_read_percent_complete", -1},
+                                        {"clear_percent_complete", -1},
+                                        {"erase_percent_complete", -1}});
 
   EXPECT_THAT(drive({}), IsFine());
   EXPECT_THAT(drive({{"fault", 1}}), Says(Health::kCritical, "has a fault"));
@@ -108,23 +129,21 @@
 }
 
 TEST(Rules, OfVirtualDrives) {
-  const auto virtual_drive = [](int64_t status) {
-    // Progress fields at 255 add no notes, so only status decides each case.
-    return judged("virtual-drives", {{"status", status},
-                                     {"reconstruction_percent_complete", 255},
-                                     {"consistency_check_percent_complete", 255},
-                                     {"init_percent_complete", 255}});
-  };
-
-  EXPECT_THAT(virtual_drive(0), IsFine());
-  EXPECT_THAT(virtual_drive(1), Says(Health::kWarning, "is cache degraded"));
-  EXPECT_THAT(virtual_drive(2), Says(Health::kWarning, "is partially degraded"));
-  EXPECT_THAT(virtual_drive(3), Says(Health::kCritical, "is degraded"));
-  EXPECT_THAT(virtual_drive(4), Says(Health::kCritical, "is offline"));
-  // Statuses 5 and 6 are worded, while 7 is shown as its number.
-  EXPECT_THAT(virtual_drive(5), Says(Health::kUnknown, "status is unknown"));
-  EXPECT_THAT(virtual_drive(6), Says(Health::kUnknown, "status is gone"));
-  EXPECT_THAT(virtual_drive(7), Says(Health::kUnknown, "status is 7"));
+  // Progress fields at 255 add no notes, so only status decides each case.
+  const auto virtual_drive = judging("virtual-drives", {{"reconstruction_percent_complete", 255},
+                                                        {"consistency_check_percent_complete", 255},
+                                                        {"init_percent_complete", 255}});
+
+  expect_verdicts(virtual_drive, "status",
+                  {{0, Health::kOk},
+                   {1, Health::kWarning, "is cache degraded"},
+                   {2, Health::kWarning, "is partially degraded"},
+                   {3, Health::kCritical, "is degraded"},
+                   {4, Health::kCritical, "is offline"},
+                   // Statuses 5 and 6 are worded, while 7 is shown as its number.
+                   {5, Health::kUnknown, "status is unknown"},
+                   {6, Health::kUnknown, "status is gone"},
+                   {7, Health::kUnknown, "status is 7"}});
 }
 
 TEST(Rules, OfBbus) {
@@ -140,16 +159,16 @@
 TEST(Rules, OfNvmeStatuses) {
   // Both NVMe kinds share the same status rules, and only 1 is fine.
   for (const std::string_view kind : {"nvme-controllers", "nvme-drives"}) {
-    const auto device = [&](int64_t status) { return judged(kind, {{"status", status}}); };
-
-    EXPECT_THAT(device(1), IsFine());
-    EXPECT_THAT(device(2), Says(Health::kCritical, "status is Unresponsive"));
-    EXPECT_THAT(device(3), Says(Health::kWarning, "status is Moderate_Fault"));
-    EXPECT_THAT(device(4), Says(Health::kCritical, "status is Severe_Fault"));
-    EXPECT_THAT(device(6), Says(Health::kWarning, "status is Degraded"));
-    EXPECT_THAT(device(0), Says(Health::kUnknown, "status is Unknown"));
-    EXPECT_THAT(device(5), Says(Health::kUnknown, "status is Deleted"));
-    EXPECT_THAT(device(7), Says(Health::kUnknown, "status is 7"));
+    SCOPED_TRACE(kind);
+    expect_verdicts(judging(kind, {}), "status",
+                    {{1, Health::kOk},
+                     {2, Health::kCritical, "status is Unresponsive"},
+                     {3, Health::kWarning, "status is Moderate_Fault"},
+                     {4, Health::kCritical, "status is Severe_Fault"},
+                     {6, Health::kWarning, "status is Degraded"},
+                     {0, Health::kUnknown, "status is Unknown"},
+                     {5, Health::kUnknown, "status is Deleted"},
+                     {7, Health::kUnknown, "status is 7"}});
   }
 }
 
@@ -191,17 +210,14 @@
 }
 
 TEST(Rules, OfTheLifeOfNvmeDrives) {
-  const auto drive = [](int64_t used) {
-    return judged("nvme-drives", {{"status", 1}, {"drive_life_used_percent", used}});
-  };
-
-  EXPECT_THAT(drive(89), IsFine());
-  // 90 to 99 warns, 100 to 254 is critical, and 255 is not judged.
-  EXPECT_THAT(drive(90), Says(Health::kWarning, "90 % of its life is used"));
-  EXPECT_THAT(drive(99), Says(Health::kWarning, "99 % of its life is used"));
-  EXPECT_THAT(drive(100), Says(Health::kCritical, "100 % of its life is used"));
-  EXPECT_THAT(drive(254), Says(Health::kCritical, "254 % of its life is used"));
-  EXPECT_THAT(drive(255), IsFine());
+  expect_verdicts(judging("nvme-drives", {{"status", 1}}), "drive_life_used_percent",
+                  {{89, Health::kOk},
+                   // 90 to 99 warns, 100 to 254 is critical, and 255 is not judged.
+                   {90, Health::kWarning, "90 % of its life is used"},
+                   {99, Health::kWarning, "99 % of its life is used"},
+                   {100, Health::kCritical, "100 % of its life is used"},
+                   {254, Health::kCritical, "254 % of its life is used"},
+                   {255, Health::kOk}});
 }
 
 TEST(Rules, TellTheWorstReasonFirst) {
